AppControl lets a remote tool add and remove log targets and set the level with maxLvl, but none of its commands tells the tool what state the log is in. An operator who misses lines cannot see whether the threshold or the targets hold them back. Add a command logStatus, without arguments and under the same caller check as the other commands. Its reply should give the threshold, the highest target level and the number of targets, and for each level from Emergency to Trace its line count and whether it is enabled. The existing commands keep their behaviour.

The command table has twelve names. Ten of them act on the log, from addCtxLogFile to maxLvl, and the other two are metrics and clearMetrics. None of the names asks the log how it stands. A tool can therefore send maxLvl or addLogFile, but it has no command for finding out which threshold is in force or how many targets exist now, possibly after another tool has changed them.

This matters most when expected lines do not turn up. TW_LOG calls AppLog::countLevel before it asks AppLog::levelEnabled, so a line that is held back is still counted. A level whose count rises while it is disabled is exactly what the operator needs to see. AppLog already offers threshold, highestLoggerLevel, loggerCount, count and levelEnabled, so the feature only has to collect these values and send them.

I answer logStatus in place in handleRequest, as metrics is answered, and not through a new AppControl_i method. A method would need a declaration in the class, while this work is pure reading and needs nothing from the servant. A helper in the unnamed namespace keeps the branch short. AppLog::countReport is the obvious shortcut, but it returns a text with only the non-zero levels. A tool would have to parse it, and it would still lack the threshold and the targets.

For the reply I use a std::map of std::map, because Request already writes maps with string keys, and a map as a value goes through the same operator. The entry "Log" holds Threshold, Highest and Targets. Each level has an entry of its own with Count and Enabled. Keeping the level entries apart from "Log" means that a reader can look up "Debug" directly and never confuses a setting with a level. The values are std::int64_t because AppLog::count returns unsigned, and a count above 2147483647 would turn negative in a 32-bit signed value.

The level names need a table of their own. logLevelPrefix gives a prefix for log lines, and I do not want the reply's keys to depend on how lines are decorated. The index in the table is the level's value, with Emergency at 0 and Trace at 8. A static_assert ties the table's size to LogLevel::Trace + 1, so a level added behind Trace does not leave the table short as long as the assertion follows the new last level. Reordered levels would slip past it, which the comment on the table covers by stating the rule.

The branch has to be there as soon as the name is in the table. The last branch has no name test, so logStatus in the table alone would run DispatchMetrics::instance().clear() and wipe the metrics. I put the new branch directly before that else, which leaves clearMetrics as the entry the else takes. The new name goes at the end of the table, so the twelve existing commands keep their rows and with them the kinds of their dispatch lines.

The rows do shift for unknown names. Today logStatus matches nothing, ends at row 12 and is logged as kind 24 on a stream or 25 as a datagram, and as an unknown command it makes handleRequest return false. With the new entry, logStatus is found at row 12 and takes kinds 24 and 25 itself, while a name such as "foo" ends at row 13 and gives 26 or 27. The comment beside TW_LOG_LIMITED_AS states the old numbers, so it changes too. It still has to be checked that the macro accepts kinds up to 27, though I expect no such tight limit.

As an example, suppose the threshold is 4 and there are two targets. The reply then has ten entries: "Log" with Threshold 4 and Targets 2, and the nine levels. Debug probably shows Enabled 0 there, since 7 lies above the threshold, while its Count keeps whatever AppLog::count(7) returns. Without the new command, the same request produces no such reply.

The values are read one after another, so they are no snapshot: another thread can log or add a target between two reads. For a diagnostic reply that is acceptable, and I see no lock in AppLog's interface that would cover all of them. I build the map before resetBuffer, as metrics does with its report, so the request is emptied only once the answer is ready. The command takes no arguments, so there is nothing to extract first.

A test should set a threshold, send logStatus from an allowed host and expect that threshold in "Log", together with a Targets value equal to AppLog::loggerCount(). It should check that all nine level names are present and that Enabled agrees with AppLog::levelEnabled. It should also confirm that metrics recorded beforehand survive logStatus, because that catches a missing branch. Finally, an unknown name must still return false, and a refused caller must still get the exception.

@@ -2,9 +2,9 @@
  * Carries out log and metrics commands that arrive as requests. handleRequest looks the command up
  * in a fixed table, has verifyCaller check the sender, then reads the arguments and calls the
  * matching method, which acts on the shared AppLog; the metrics commands are answered in place
- * from DispatchMetrics. An unknown command returns false before the check, and a refused one
- * leaves by exception, so neither gets as far as its arguments. The methods without a category use
- * the empty one, which stands for the main log.
+ * from DispatchMetrics, and logStatus from what AppLog tells of itself. An unknown command returns
+ * false before the check, and a refused one leaves by exception, so neither gets as far as its
+ * arguments. The methods without a category use the empty one, which stands for the main log.
  */
 #include "net/AppControl.h"
 
@@ -17,9 +17,11 @@
 #include "wire/NetError.h"
 #include "wire/Request.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -34,7 +36,37 @@
 // whatever table entry is left, now clearMetrics. A name added here alone would clear the metrics.
 const char* const kAppControlCommands[] = {"addCtxLogFile", "addCtxLogDbg", "addCtxLogNet", "delCtxLog",
                                            "addLogFile",    "addLogDbg",    "addLogNet",    "delMainLog",
-                                           "clearLog",      "maxLvl",       "metrics",      "clearMetrics"};
+                                           "clearLog",      "maxLvl",       "metrics",      "clearMetrics",
+                                           "logStatus"};
+
+// The keys of the levels in the logStatus reply. The index is the level's value in LogLevel, so
+// the order here must be the order there.
+const char* const kLevelNames[] = {"Emergency", "Alert", "Critical", "Error", "Warning",
+                                   "Note",      "Info",  "Debug",    "Trace"};
+static_assert(std::size(kLevelNames) == LogLevel::Trace + 1);
+
+// 64 bits, as AppLog counts unsigned and a high count must not turn negative on its way.
+using LogReadings = std::map<std::string, std::int64_t>;
+using LogStatus = std::map<std::string, LogReadings>;
+
+// "Log" holds the readings of the whole log, and every level has an entry under its own name. The
+// values are read one by one, so lines logged meanwhile may show in some of them only.
+LogStatus readLogStatus()
+{
+    LogStatus status;
+    LogReadings& whole = status["Log"];
+    whole["Threshold"] = AppLog::threshold();
+    whole["Highest"] = AppLog::highestLoggerLevel();
+    whole["Targets"] = static_cast<std::int64_t>(AppLog::loggerCount());
+    for (int level = LogLevel::Emergency; level <= LogLevel::Trace; ++level) {
+        LogReadings& readings = status[kLevelNames[level]];
+        // A line is counted before its level is tested: a count that grows while Enabled is 0
+        // tells of lines that are held back.
+        readings["Count"] = AppLog::count(level);
+        readings["Enabled"] = AppLog::levelEnabled(level) ? 1 : 0;
+    }
+    return status;
+}
 
 bool bareFileName(const TWString& name)
 {
@@ -79,7 +111,7 @@
         ++row;
     const bool datagram = dynamic_cast<DataGram*>(request->connection().get()) != nullptr;
     // Two kinds per row keep the transports apart: maxLvl is row 9, so 18 on a stream and 19 as a
-    // datagram. An unknown name ends at row 12 and gives 24 or 25.
+    // datagram. An unknown name ends at row 13 and gives 26 or 27.
     TW_LOG_LIMITED_AS(row * 2 + datagram, LogLevel::Debug, "Net", "AppControl_i", "dispatch",
                       "Called " << getName() << " " << command << ".");
     if (row == static_cast<int>(std::size(kAppControlCommands)))
@@ -128,6 +160,11 @@
         // report is written.
         r.resetBuffer();
         r << report;
+    } else if (command == "logStatus") {
+        // Takes no arguments. The reply replaces the request's content, as for metrics.
+        const LogStatus status = readLogStatus();
+        r.resetBuffer();
+        r << status;
     } else {
         DispatchMetrics::instance().clear();
         r.resetBuffer();
